The reports benchmark measures one load only: 10,000 orders over 90 days. The analytics screen allows 30 days at most, so the range people really use has no figures, and nothing shows how cost grows with orders or days. Sorting also has no time of its own.

Please run every benchmark at several sizes, including the longest allowed range, a single day and a smaller answer, and keep 10,000 over 90. Add a benchmark for sorting alone. Each day of the test data should carry a mix of statuses, not one. Reported names may gain the sizes.

The load is fixed in the code today. AnswerToPaintedChart and ReadAnswerOnly both call answerOf(10000, 90), ChartOnly reads a page made from the same two numbers, and both chart benchmarks start the range at kEnd.addDays(-89). One size gives one time per benchmark. That can show that something became slower, but not whether the cost follows the number of orders, the number of days or neither.

The 90 days are also an odd single choice. ReportRules declares kMaxRangeDays as 30, and its rangeRefusal turns a range away before any request, so 90 days is probably a range that the screen never draws. It matters for the chart in particular, because RevenueBuckets makes one bar per day when the days fit and groups them when they do not. The chart is 1268 pixels wide with 16 pixels of padding on each side, which leaves 1236. With the default slot of 32 pixels, 90 days need 2880 and 30 days need 960. So the present benchmark probably times only the grouped case, while the longest allowed range gets one bar per day.

I pass the sizes as benchmark arguments: first the orders, then the days. The alternative is a separate function for each size, but that repeats every body and lets the copies drift apart. The library already has Args and ArgNames for this, and the names make the output readable, for example ChartOnly/orders:10000/days:30.

The four sizes are 10,000 orders over 90 days, 10,000 over kMaxRangeDays, 1,000 over kMaxRangeDays and 1,000 over one day. Consecutive sizes differ in one number only, so the first pair shows the effect of the days, the second pair the effect of the orders, and the last pair the effect of the days again on a small answer. I use kMaxRangeDays rather than a literal 30, so the benchmark follows the rule if the limit changes. A full product of orders and days would take longer to run without answering a further question.

The list has to exist once, so it goes into atReportSizes, which each registration passes to Apply. I write it as a lambda with an auto parameter, so the code does not have to name the library's internal benchmark class. It also sets the millisecond unit that each registration sets for itself today, so that setting stays the same.

Two small helpers turn the arguments into input. answerFor calls answerOf with both values, and startFor returns kEnd.addDays(1 - days). At 90 days that is addDays(-89), the start used now. At 30 days it is addDays(-29), and at one day it is addDays(0), which is kEnd itself. Because both ends of the range count, the range always covers exactly the offsets 0 to days - 1 that answerOf fills through i % days. A literal -89 left in place would put 30 days of orders on a 90-day axis and make the new figures misleading.

The test data has a flaw that matters more with daily bars. The status is statuses[i % 5] and the day is i % days. Since 90 is a multiple of 5, all orders of one day share one status. Indices 3, 93 and 183 all land three days back, and all three are "placed". Reading the page drops placed orders, so that day has none left. The same happens on 18 of the 90 days, and at 30 days it would happen on six of the 30, which would leave six empty bars in the very case I want to measure.

I therefore pick the status from (i + i / days) % 5. The quotient i / days counts the completed rounds over the range, so each round moves a given day one status further. At 90 days, index 3 is still "placed", 93 becomes "cancelled" and 183 becomes "paid". At one day the expression is 2 * i % 5, which also visits all five statuses. The trick fails when days + 1 is a multiple of 5, for instance at 14 days, because the day would then keep its status again. None of the chosen sizes is such a case, but I state the condition in a comment for whoever adds a size.

The share of dropped orders does not change. At the chosen sizes each status still takes exactly a fifth of the orders, so 10,000 orders still leave 8,000 after reading, and 1,000 leave 800. What does change is which orders are dropped and how revenue spreads over the days. Times for 10,000 orders over 90 days are therefore close in meaning to earlier ones, but their input is not identical, and a comparison across this change should allow for that.

Sorting gets its own benchmark, SortOnly, with the same key and direction as the full run: created_at, descending. sortOrders works in place, so a second round on the same vector would sort data that is already in order. Each round therefore needs a fresh copy, and I make it between PauseTiming and ResumeTiming so that the copy is not counted. Those two calls have a cost of their own, but it should be small next to sorting 800 or 8,000 orders. Reading the page again each round would also work, but it would make the run much longer for no gain.

Two comments have to follow. The opening one names 10,000 orders over 90 days as the only load, which is no longer true. The one in answerOf says that order 605 lands 65 days back at 17:55. That holds only for 90 days, since 605 % 30 is 5, so it now names the range. The bound of 08:01 stays correct for every range, because it depends on i % 600 alone.

This program reports times and asserts nothing, so the check is to run it and look at the list: four benchmarks at four sizes give sixteen results. A filter such as ChartOnly still selects its benchmark, because the base names stay and only gain a suffix. A script that compares full names exactly would need the longer ones, and whether such a script exists still has to be checked. If answerOf ever gets a test, it should pin that every day of a 30-day answer keeps some orders after readPage.

@@ -1,6 +1,7 @@
 // The analytics screen's work from a report answer's arrival to the chart and
-// the figures painted: 10,000 orders over 90 days are read from JSON (placed
-// ones dropped), sorted, summed, bucketed and drawn at 1300 px.
+// the figures painted: the orders are read from JSON (placed ones dropped),
+// sorted, summed, bucketed and drawn at 1300 px. Every benchmark runs at each
+// of the sizes in atReportSizes.
 #include "app/screens/reports/report_rules.h"
 #include "app/screens/reports/report_widgets.h"
 #include "app/screens/reports/revenue_chart.h"
@@ -21,18 +22,33 @@
 // step and every run gets the same input.
 const QDateTime kEnd(QDate(2031, 3, 31), QTime(18, 0));
 
+// The sizes: orders in the answer, then days in the range. kMaxRangeDays is the longest range the
+// screen allows; 90 days goes beyond it to show how the cost grows with the days. Consecutive sizes
+// differ in one number only.
+const auto atReportSizes = [](auto *bench) {
+    bench->ArgNames({"orders", "days"});
+    bench->Args({10000, 90});
+    bench->Args({10000, ReportRules::kMaxRangeDays});
+    bench->Args({1000, ReportRules::kMaxRangeDays});
+    bench->Args({1000, 1});
+    bench->Unit(benchmark::kMillisecond);
+};
+
 Json answerOf(int orders, int days)
 {
     Json list = Json::array();
     const char *statuses[] = {"paid", "completed", "accepted", "placed", "cancelled"};
     for (int i = 0; i < orders; ++i) {
         // The minutes stay below 600, so the earliest time is 08:01 and no order slips into the
-        // day before. Order 605 lands 65 days back at 17:55.
+        // day before. Over 90 days, order 605 lands 65 days back at 17:55.
         const QDateTime at = kEnd.addDays(-(i % days)).addSecs(-(i % 600) * 60);
         // A local-time QDateTime prints without an offset, so this suffix gives the string exactly
         // one.
         const std::string iso = at.toString(Qt::ISODateWithMs).toStdString() + "+05:30";
-        list.push_back(Json{{"id", i + 1}, {"order_number", i + 1}, {"status", statuses[i % 5]},
+        // i / days moves a day on to another status in each round over the range, so no day holds
+        // only placed orders. This needs a `days` for which days + 1 is no multiple of 5.
+        const char *status = statuses[(i + i / days) % 5];
+        list.push_back(Json{{"id", i + 1}, {"order_number", i + 1}, {"status", status},
                             {"total_amount", 100 + i % 900}, {"discount", 0}, {"tax_amount", 5},
                             {"final_amount", 105 + i % 900}, {"created_at", iso}, {"updated_at", iso},
                             {"items_count", 1 + i % 7}});
@@ -41,11 +57,24 @@
                 {"orders", std::move(list)}};
 }
 
+// The answer of the size that `state` runs at.
+Json answerFor(const benchmark::State &state)
+{
+    return answerOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The start of the chart's range, which ends at kEnd. Both ends count, so the range is exactly the
+// days that answerOf fills.
+QDateTime startFor(const benchmark::State &state)
+{
+    return kEnd.addDays(1 - state.range(1));
+}
+
 void AnswerToPaintedChart(benchmark::State &state)
 {
     // Built before the loop as a Json value, so neither making the answer nor parsing JSON text is
     // timed.
-    const Json answer = answerOf(10000, 90);
+    const Json answer = answerFor(state);
     RevenueChart chart;
     chart.resize(1268, 400);
     for (auto _ : state) {
@@ -54,8 +83,7 @@
         ReportRules::Page page = ReportRules::readPage(answer);
         ReportRules::sortOrders(page.orders, QStringLiteral("created_at"), false);
         const auto summary = ReportRules::summarize(page.orders);
-        // Both ends count: offsets 0 to 89 are the 90 days that answerOf fills.
-        chart.setData(page.orders, kEnd.addDays(-89), kEnd);
+        chart.setData(page.orders, startFor(state), kEnd);
         // grab() paints a widget that was never shown, at once and without an event loop.
         QPixmap painted = chart.grab();
         QFrame *figures = ReportWidgets::figureCard(ReportIcons::rupee, Qt::green, ReportRules::money(summary.revenue),
@@ -67,32 +95,48 @@
         benchmark::DoNotOptimize(figure);
     }
 }
-BENCHMARK(AnswerToPaintedChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnswerToPaintedChart)->Apply(atReportSizes);
+
+// Newest first, the same sort as in AnswerToPaintedChart.
+void SortOnly(benchmark::State &state)
+{
+    const ReportRules::Page page = ReportRules::readPage(answerFor(state));
+    auto orders = page.orders;
+    for (auto _ : state) {
+        // Every round sorts the sequence answerOf made; the copy that restores it is not timed.
+        state.PauseTiming();
+        orders = page.orders;
+        state.ResumeTiming();
+        ReportRules::sortOrders(orders, QStringLiteral("created_at"), false);
+        benchmark::DoNotOptimize(orders);
+    }
+}
+BENCHMARK(SortOnly)->Apply(atReportSizes);
 
 // The page is read once and left unsorted, so the chart gets the orders in the sequence answerOf
 // made them.
 void ChartOnly(benchmark::State &state)
 {
-    const ReportRules::Page page = ReportRules::readPage(answerOf(10000, 90));
+    const ReportRules::Page page = ReportRules::readPage(answerFor(state));
     RevenueChart chart;
     chart.resize(1268, 400);
     for (auto _ : state) {
-        chart.setData(page.orders, kEnd.addDays(-89), kEnd);
+        chart.setData(page.orders, startFor(state), kEnd);
         QPixmap painted = chart.grab();
         benchmark::DoNotOptimize(painted);
     }
 }
-BENCHMARK(ChartOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartOnly)->Apply(atReportSizes);
 
 void ReadAnswerOnly(benchmark::State &state)
 {
-    const Json answer = answerOf(10000, 90);
+    const Json answer = answerFor(state);
     for (auto _ : state) {
         ReportRules::Page page = ReportRules::readPage(answer);
         benchmark::DoNotOptimize(page);
     }
 }
-BENCHMARK(ReadAnswerOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAnswerOnly)->Apply(atReportSizes);
 
 }  // namespace
 
